When the accumulations report runs on the ISN base, it goes over the movement tables far more often than it needs to. Each of the five accumulation types gets its own pass over the current movements and another over the historic ones, although every pass reads the same periods and groups by the same employee and concept. On a company with many movements this is repeated work on the server.

Build the ISN base with a single pass over each movement table, as the IMSS base already does. The figures for every base must stay exactly as they are today.

The ISN branch builds its base with two nested loops: k runs over the two kinds of period and n runs from 1 to 5. Each turn creates one table through movementSums, so there are ten SELECT ... INTO statements over the movement tables. A second loop then creates five more tables that only join the Vig and His halves. That makes fifteen temporary tables for one base.

The ten statements differ in very little. For a given k, all five read the same movement table, filter on the same #Temp_Periodos list and group by the same idempleado and idconcepto. Only two things change with n: which amount column is summed, and which C.tipo the outer where accepts. The inner query knows nothing of the type, so each pass sums its column for every concept, and the join throws most of those sums away.

The cause is the interface of movementSums. It takes a list of amounts, but the outer query can only repeat those amounts by alias. The only way to relate an amount to the concept's type is the optional where argument, which selects rows and cannot select a column. With that interface, one table per type is the natural result.

What I need is an outer query that can choose among several sums. If the inner query sums importetotal and importe1 to importe4 together, each joined row has all five sums in S and its type in C.tipo. A CASE in the outer select can then take the right one. So I replace the where argument with picked, the outer query's own list of amount columns. When picked is empty, the references are still derived from the aliases, so the ordinary movements and the IMSS base produce the same inner and outer selects as now.

I consider keeping the five filters and pointing them at one shared table of sums. That also reduces the reading to one pass per movement table, but it needs an additional intermediate table and keeps the five selections and their unions. The CASE does the choice in the join that has to happen anyway, so I prefer it.

The row set must not change, because these rows are summed later. Today a row of #Temp_ConcepsP appears in exactly the table whose filter matches its tipo, joined to the sums of its concept. In the new form the same #Temp_ConcepsP row joins the same sums once and takes one amount. A concept accumulated under two types has two rows in #Temp_ConcepsP, since T.tipo is selected into that table, and both rows still contribute.

Take an employee whose current movements of one concept sum to 100 in importetotal and 30 in importe2, with the concept accumulated as 'T' and as '2'. Today MovsPersP1Vig gets a row with importe1 100 and MovsPersP3Vig gets a row with importe1 30. With the single pass, MovsPersPVig gets two rows for that concept, one with 100 and one with 30. Both versions carry 0 in importetotal, so the union receives the same two rows.

For a concept accumulated only as '4', with 12.50 in importe4 and 80 in importetotal, today only MovsPersP5Vig has a row, and its importe1 is 12.50. The CASE reaches its last branch and gives S.Sum4, again 12.50. The 80 is summed in the inner query but never selected. A SUM that is NULL stays NULL in both versions, because the CASE passes it through unchanged.

The CASE has no ELSE, so a type outside the five would give a row with a NULL amount, where today it gives no row. The select into #Temp_ConcepsISN already restricts A.tipo with an IN list, and I have to confirm that this list holds exactly 'T' and '1' to '4'. I write the CASE in its searched form, with comparisons such as C.tipo='2', so that each comparison is the same one the where clause makes now.

The comma rule in movementSums also matters here. The amounts text is split at commas to find the aliases, and that split is harmless for the five plain SUM expressions. The picked text is never split; it goes into the column list whole. I name the inner sums SumT and Sum1 to Sum4, so that they are not confused with the importetotal and importe1 that the outer query must deliver.

Once the ISN base needs just one pair of tables and their union, it has the same shape as MovsPers and as the IMSS base. Those two already repeat the same steps: a loop over k calling movementSums, then a SELECT * that unions Vig and His. A third copy would be poor value, so I put the steps into createMovementSums and let all three use it. For MovsPers and the IMSS base, the table names and the statement text come out the same as today.

The helper needs the period tags and the movement table names, which are local arrays in BuildTempTables today. I move them to file scope as kTags and kMovTables, with index 0 still the current periods. The loop that creates the Periodos tables keeps passing k == 0 as current, so ranges still go to the same kind. The helper takes the ReportRun by reference and creates everything through createTempTable, so the run still drops these tables at its end.

The program also runs against a SQLite stand-in for SQL Server. A searched CASE is standard SQL that both engines support, but I should check that the statement reaches SQLite intact through whatever translation the stand-in applies. On SQL Server, the CASE gives a common type to its branches by type precedence, as the union of the five tables does now, so the resulting amount type is probably the same.

A test should pin the figures first: an ISN run with one concept of each type, one concept with two types, and movements in both a current and a historic period, compared with the sums worked out by hand. It should also cover an IMSS run and an ISR run, since both now go through the shared helper. With the statement log that Connection offers, a test can also check that an ISN run sends one base statement for dbo.nom10008 and one for dbo.nom10007. That count is the actual gain, and the figures alone would not reveal its loss.

@@ -42,25 +42,47 @@
 // movement: joined before grouping, the employees led SQLite to read every movement of
 // every year through the employee index.
 QString movementSums(const QString &name, const QString &tag, const QString &table, const QString &amounts,
-                     const QString &concepts, const QString &where = QString())
+                     const QString &concepts, const QString &picked = QString())
 {
     // Turns each amount expression into the outer query's reference to its alias. For example,
     // "SUM(M.importetotal) AS importetotal,0 AS importe1" gives "S.importetotal,S.importe1".
     // Because the list is split at commas, no single amount expression may contain a comma.
+    // When picked is given, it stands in place of these references as the outer query's own list
+    // of amount columns. It can choose among the sums (S) by the concept's columns (C).
     QStringList columns;
-    for (const QString &a : amounts.split(QLatin1Char(',')))
-        columns << QStringLiteral("S.") + a.section(QStringLiteral(" AS "), 1);
+    if (!picked.isEmpty()) {
+        columns << picked;
+    } else {
+        for (const QString &a : amounts.split(QLatin1Char(',')))
+            columns << QStringLiteral("S.") + a.section(QStringLiteral(" AS "), 1);
+    }
     // The inner query sums by employee and concept over the periods listed in #Temp_Periodos plus
     // the tag. The inner joins then drop sums of employees outside #Temp_EmpsRango and of concepts
-    // missing from the given concept table. The optional where comes after the joins, so it can
-    // test the concept table's columns, such as C.tipo.
+    // missing from the given concept table.
     return QStringLiteral("SELECT S.idempleado,C.Idcc,C.NumConcep,C.TipConcep,C.DscConcep,C.CveAgrSAT,C.TipCveSAT,")
            + columns.join(QLatin1Char(',')) + QStringLiteral(" INTO #Temp_") + name
            + QStringLiteral(" FROM (SELECT M.idempleado,M.idconcepto,") + amounts + QStringLiteral(" FROM ") + table
            + QStringLiteral(" AS M WHERE M.idperiodo IN (SELECT idperiodo FROM #Temp_Periodos") + tag
            + QStringLiteral(") GROUP BY M.idempleado,M.idconcepto) AS S"
                             " INNER JOIN #Temp_EmpsRango AS E ON S.idempleado=E.idempleado INNER JOIN ")
-           + concepts + QStringLiteral(" AS C ON S.idconcepto=C.Idcc") + where;
+           + concepts + QStringLiteral(" AS C ON S.idconcepto=C.Idcc");
+}
+
+// Index 0 holds the current periods and their movement table, and index 1 the historic ones.
+const QString kTags[2] = {QStringLiteral("Vig"), QStringLiteral("His")};
+const QString kMovTables[2] = {QStringLiteral("dbo.nom10008"), QStringLiteral("dbo.nom10007")};
+
+// Creates the movement sums of both kinds of period, one pass over each movement table, and
+// their union under the plain name. For example, "MovsPers" gives #Temp_MovsPersVig,
+// #Temp_MovsPersHis and #Temp_MovsPers. The arguments are those of movementSums.
+void createMovementSums(ReportRun &run, const QString &name, const QString &amounts, const QString &concepts,
+                        const QString &picked = QString())
+{
+    for (int k = 0; k < 2; ++k)
+        run.createTempTable(name + kTags[k],
+                            movementSums(name + kTags[k], kTags[k], kMovTables[k], amounts, concepts, picked));
+    run.createTempTable(name, QStringLiteral("SELECT * INTO #Temp_") + name + QStringLiteral(" FROM #Temp_") + name
+                                  + kTags[0] + kUnion + name + kTags[1]);
 }
 
 // The SAT grouping key and key type of a concept read under alias ("" or "C."), empty
@@ -112,13 +134,10 @@
     if (gAbort)
         return 0;
 
-    // Index 0 holds the current periods and their movement table, and index 1 the historic ones.
     // The loop passes k == 0 as "current", so each range goes to exactly one kind.
-    const QString tags[2] = {QStringLiteral("Vig"), QStringLiteral("His")};
-    const QString movTables[2] = {QStringLiteral("dbo.nom10008"), QStringLiteral("dbo.nom10007")};
     for (int k = 0; k < 2; ++k)
-        run.createTempTable(QStringLiteral("Periodos") + tags[k],
-                            QStringLiteral("SELECT idperiodo INTO #Temp_Periodos") + tags[k] + QStringLiteral(" FROM dbo.nom10002")
+        run.createTempTable(QStringLiteral("Periodos") + kTags[k],
+                            QStringLiteral("SELECT idperiodo INTO #Temp_Periodos") + kTags[k] + QStringLiteral(" FROM dbo.nom10002")
                                 + periodCondition(st.ranges, k == 0, st.exercise));
 
     // Deduction 32 with especie 1 is recast as obligation number 999, with "(D32) " before its
@@ -143,14 +162,9 @@
     const QString amounts = st.isr ? QStringLiteral("SUM(M.importetotal) AS importetotal,SUM(M.importe1) AS importe1,"
                                                      "SUM(M.importe2) AS importe2")
                                    : QStringLiteral("SUM(M.importetotal) AS importetotal,0 AS importe1");
-    for (int k = 0; k < 2; ++k)
-        run.createTempTable(QStringLiteral("MovsPers") + tags[k],
-                            movementSums(QStringLiteral("MovsPers") + tags[k], tags[k], movTables[k], amounts,
-                                         QStringLiteral("#Temp_Conceptos")));
     // The current and historic sums stay separate rows here; the grouping into #Temp_MovsConce
     // adds them together.
-    run.createTempTable(QStringLiteral("MovsPers"),
-                        QStringLiteral("SELECT * INTO #Temp_MovsPers FROM #Temp_MovsPersVig") + kUnion + QStringLiteral("MovsPersHis"));
+    createMovementSums(run, QStringLiteral("MovsPers"), amounts, QStringLiteral("#Temp_Conceptos"));
 
     // Starts the union of every movement source; the IMSS or ISN tables are appended to it below.
     QString all = QStringLiteral("SELECT * INTO #Temp_MovsPersAll FROM #Temp_MovsPers");
@@ -168,20 +182,15 @@
                             columnsC
                                 + QStringLiteral(" INTO #Temp_ConcepsP FROM dbo.nom10004 AS C INNER JOIN #Temp_ConcepsIMSS"
                                                  " AS T ON (C.idconcepto=T.idconcepto) WHERE (C.tipoconcepto='P' AND C.especie=0)"));
-        for (int k = 0; k < 2; ++k)
-            run.createTempTable(QStringLiteral("MovsPersP") + tags[k],
-                                movementSums(QStringLiteral("MovsPersP") + tags[k], tags[k], movTables[k],
-                                             QStringLiteral("0 AS importetotal,SUM(M.importe3) AS importe1"),
-                                             QStringLiteral("#Temp_ConcepsP")));
-        run.createTempTable(QStringLiteral("MovsPersP"),
-                            QStringLiteral("SELECT * INTO #Temp_MovsPersP FROM #Temp_MovsPersPVig") + kUnion
-                                + QStringLiteral("MovsPersPHis"));
         // These tables carry the same two amount columns as MovsPers built without ISR, so the
         // union lines up by position.
+        createMovementSums(run, QStringLiteral("MovsPersP"),
+                           QStringLiteral("0 AS importetotal,SUM(M.importe3) AS importe1"),
+                           QStringLiteral("#Temp_ConcepsP"));
         all += kUnion + QStringLiteral("MovsPersP");
     } else if (st.isn) {
-        // For ISN, the type of each accumulation is carried into #Temp_ConcepsP. The five tables
-        // below each pick one type with their where clause.
+        // For ISN, the type of each accumulation is carried into #Temp_ConcepsP, where the CASE
+        // below reads it.
         run.createTempTable(QStringLiteral("ConcepsISN"),
                             QStringLiteral("SELECT A.idconcepto,A.tipo INTO #Temp_ConcepsISN FROM dbo.nom10012 AS A INNER JOIN"
                                            " dbo.nom10021 AS TA ON A.idtipoacumulado=TA.idtipoacumulado WHERE (A.tipo IN"
@@ -191,28 +200,19 @@
                                 + QStringLiteral(",T.tipo INTO #Temp_ConcepsP FROM dbo.nom10004 AS C INNER JOIN"
                                                  " #Temp_ConcepsISN AS T ON C.idconcepto=T.idconcepto WHERE (C.tipoconcepto='P' AND"
                                                  " C.especie=0)"));
-        for (int k = 0; k < 2; ++k)
-            for (int n = 1; n <= 5; ++n) {
-                // Table n=1 sums importetotal for concepts of type 'T', and n=2 to 5 sum importe1
-                // to importe4 for types '1' to '4'. For example, n=3 builds MovsPersP3Vig from
-                // "SUM(M.importe2) AS importe1" where C.tipo='2'.
-                const QString column = n == 1 ? QStringLiteral("total") : QString::number(n - 1);
-                const QString tipo = n == 1 ? QStringLiteral("T") : QString::number(n - 1);
-                const QString name = QStringLiteral("MovsPersP") + QString::number(n) + tags[k];
-                run.createTempTable(name, movementSums(name, tags[k], movTables[k],
-                                                       QStringLiteral("0 AS importetotal,SUM(M.importe") + column
-                                                           + QStringLiteral(") AS importe1"),
-                                                       QStringLiteral("#Temp_ConcepsP"),
-                                                       QStringLiteral(" WHERE C.tipo='") + tipo + QLatin1Char('\'')));
-            }
-        // Each numbered table joins its current and historic halves, then joins the union of every
-        // movement source.
-        for (int n = 1; n <= 5; ++n) {
-            const QString name = QStringLiteral("MovsPersP") + QString::number(n);
-            run.createTempTable(name, QStringLiteral("SELECT * INTO #Temp_") + name + QStringLiteral(" FROM #Temp_") + name
-                                          + QStringLiteral("Vig") + kUnion + name + QStringLiteral("His"));
-            all += kUnion + name;
-        }
+        // Type 'T' takes importetotal, and types '1' to '4' take importe1 to importe4. All five are
+        // summed in one pass, and each concept row then picks the sum of its own type. For example,
+        // C.tipo='2' gets SUM(M.importe2) as its importe1. A concept accumulated with two types has
+        // two rows in #Temp_ConcepsP, and both count. #Temp_ConcepsISN holds no other type, so the
+        // CASE needs no ELSE.
+        createMovementSums(run, QStringLiteral("MovsPersP"),
+                           QStringLiteral("SUM(M.importetotal) AS SumT,SUM(M.importe1) AS Sum1,SUM(M.importe2) AS Sum2,"
+                                          "SUM(M.importe3) AS Sum3,SUM(M.importe4) AS Sum4"),
+                           QStringLiteral("#Temp_ConcepsP"),
+                           QStringLiteral("0 AS importetotal,CASE WHEN C.tipo='T' THEN S.SumT WHEN C.tipo='1' THEN S.Sum1"
+                                          " WHEN C.tipo='2' THEN S.Sum2 WHEN C.tipo='3' THEN S.Sum3"
+                                          " WHEN C.tipo='4' THEN S.Sum4 END AS importe1"));
+        all += kUnion + QStringLiteral("MovsPersP");
     }
     run.createTempTable(QStringLiteral("MovsPersAll"), all);
 
